Pushing the left stick of a gamepad at a slant sends two arrows. A thumb pushing right and a little up gives Right and then Up, Up takes over the repeat, and when the thumb eases back to plain right nothing repeats any more although the stick is still held. Please make the left stick give one arrow at a time, the one it leans to most, and keep that arrow steady near the diagonal. Straight pushes should come on and go off at the same tilt as now, and D-pad diagonals should stay two arrows.

The left stick is currently two independent controls. `OnStick` takes one axis motion, picks `stick_x` or `stick_y`, asks `StickDirection` for -1, 0 or 1 from that axis alone, and presses an arrow under `kStickXControl` or `kStickYControl`. Neither axis knows anything about the other, so any tilt that carries both past `kStickOn` gives two arrows.

This is easy to do by accident. `kStickOn` is 16384, half of an axis, and on a round gate at full tilt both axes exceed it for angles between roughly 30 and 60 degrees from the horizontal. That is a third of each quadrant, and a thumb that means "right" can drift into it without the player noticing. On a menu the result is a selection that moves twice.

The repeat makes it worse. The comment at the top says that only the control pressed last repeats, as on a keyboard. That is a sensible rule for separate buttons, but here the two controls are the same piece of plastic. The second axis takes the repeat from the first, and when the second axis goes off again the first has no way to get it back, because `OnStick` returns early while its direction is unchanged.

Take a stick at 27000 across and -18000 down, which is right and somewhat up. Under the present lines the X motion gives direction 1 and presses Right, and the Y motion gives -1 and presses Up. If the thumb then eases to -9000 on Y, that value is inside `kStickOff`, 9830, so Up is released. X is still at 27000 and `stick_x` is still 1, so nothing is pressed again, and Right stays silent until the stick goes back inside 9830 and out once more.

One remedy would be to leave the two controls alone and hand the repeat back to the older one when the newer is released. That would cure the silence, but it would still send the unwanted Up, and it would alter the last-pressed rule for the buttons too. Raising `kStickOn` would narrow the slanted zone, but it would also make straight pushes heavier. The actual mistake is that one stick is treated as two keys, so I make it one control that gives at most one arrow.

`Pad` therefore keeps a single `stick` field holding the arrow's virtual-key code, with 0 for none, and a single `kStickControl` replaces the two axis controls. Storing the key code directly means that `Press` receives exactly what the pad remembers, and there is no translation from a sign and an axis to a key at the end.

The choice itself is in `StickArrow`. `NearestArrow` finds the arrow the tilt leans to most, and `TiltToward` measures the tilt along any arrow, negative on the opposite side. With no arrow on, the nearest one comes on when its tilt reaches `kStickOn`. For the example of 27000 and -18000 the nearest arrow is Right at 27000, so Right comes on. The Y value changes nothing, and easing it to -9000 changes nothing either, so the stick gives no reason for the repeat of Right to stop.

A plain "larger axis wins" rule would swap one problem for another, because a stick resting in a corner would flip between two arrows on every small jitter, each flip being a new press. So an arrow that is on stays until the other leans more than `kStickTurn`, 4096, beyond it. At 20000 across and -24000 down the difference is 4000 and Right stays; at 19000 and -25000 it is 6000 and Up takes over. At full tilt on a round gate the switch comes about five degrees past the diagonal, on whichever side the stick is rolling towards.

There is a gap to avoid in that rule. With Right on at 10000 and Up at 15000, Up leads by 5000 but has not reached `kStickOn`. If the lead alone decided, Right would go off and Up would not come on, so a stick that is clearly tilted would give nothing. The condition therefore also keeps the present arrow while the nearest one is below `kStickOn`. An arrow gives way only to one that is ready to replace it, or when its own tilt is back inside `kStickOff`.

The order of events needs care as well. SDL reports a motion one axis at a time, so a quick flick from rest to 18000 across and -27000 down arrives as an X event followed by a Y event. Judging the X event with a remembered Y of 0 would press Right and then immediately swap it for Up, which is the very double arrow I want to remove. `OnStick` therefore takes the axis that moved from its event and asks `SDL_GameControllerGetAxis` for the other one. Both values should already be in the controller's state by the time the events are handled, so the X event already resolves to Up and the Y event confirms it.

I keep the event's value for the moving axis instead of reading both from the controller, so that a motion is still judged by what its event reports. If several motions pile up in one reading, an early event may be paired with a later value of the other axis. The last event and the controller agree on the final position, though, so the stick ends up with the right arrow.

Straight pushes are unaffected. With the other axis at rest, the nearest arrow lies on the moving axis, it comes on at 16384 or more and goes off at 9830 or less, which are the same comparisons as in `StickDirection`. A jump from full left to full right gives a negative tilt toward Left, so Left is dropped and Right comes on in the same motion. In an exact corner reached from rest, across wins the tie, which is arbitrary but predictable.

The buttons, including the D-pad, do not pass through this code. Two D-pad arrows pressed together are two deliberate presses, so they remain two keys, and I say so in the opening comment next to the new rule for the stick. `NearestArrow` uses `std::abs`, so `<cstdlib>` joins the includes. An axis can reach -32768, but the tilt is held in `int`, so negating that value is safe.

A test with a virtual pad should set both axes before one read and expect a single arrow: Right for 27000 and -18000, Up for 18000 and -27000. It should then ease the first case to -9000 and check that Right goes on repeating. A roll through 20000 and -24000 to 19000 and -25000 should add exactly one Up, at the second position. Single-axis cases at 16383, 16384, 9831 and 9830 would pin down the thresholds that must not move.

@@ -19,11 +19,16 @@
 //
 // Buttons count by their place on the pad, not by their print: A is the
 // south button on every make, so the three pads stay low, middle, high.
+// The left stick gives one arrow at a time, the one it leans to most: a
+// thumb seldom pushes quite straight, and a slant must neither send a
+// second arrow nor take the repeat from the first. The D-pad's arrows are
+// buttons like the others, and two pressed together give both.
 // A held button or direction repeats as a held key does; only the control
 // pressed last repeats, as on a keyboard. A pad may come and go at any time
 // and any number may be in use at once.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/clock.h"
@@ -45,11 +50,16 @@
 constexpr uint64_t kRepeatDelayUs = 500'000;
 constexpr uint64_t kRepeatIntervalUs = 33'333;
 
-// The left stick: a direction comes on at half tilt and goes off only back
-// inside 0.3 of it, so a stick held near the edge does not chatter; a
-// stick at rest that drifts a little stays inside.
+// The left stick: an arrow comes on at half tilt and, unless another takes
+// over, goes off only back inside 0.3 of the full tilt, so a stick held
+// near the edge does not chatter; a stick at rest that drifts a little
+// stays inside.
 constexpr int kStickOn = 16384;
 constexpr int kStickOff = 9830;
+// Another arrow takes over once the stick leans to it by more than this
+// beyond the one it gives: at full tilt some five degrees past the
+// diagonal, so a stick held in a corner does not swing between two arrows.
+constexpr int kStickTurn = 4096;
 
 // The keys a control stands for: one, or two in a row.
 struct Keys {
@@ -75,14 +85,13 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {vk::Right}},
 };
 
-// The stick's two axes as controls of their own, beside the buttons.
-constexpr int kStickXControl = SDL_CONTROLLER_BUTTON_MAX;
-constexpr int kStickYControl = SDL_CONTROLLER_BUTTON_MAX + 1;
+// The stick as one control of its own, beside the buttons.
+constexpr int kStickControl = SDL_CONTROLLER_BUTTON_MAX;
 
 struct Pad {
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;
-    int stick_x = 0, stick_y = 0;  // -1, 0 or 1: the direction the stick gives
+    int16_t stick = 0;  // the arrow the stick gives (0: none)
 };
 
 // The control that repeats while it is held.
@@ -137,27 +146,64 @@
     }
 }
 
-// The direction an axis gives now (-1, 0, 1), from the one it gave before.
-int StickDirection(int before, int value) {
-    if (before < 0 && value < -kStickOff) return -1;
-    if (before > 0 && value > kStickOff) return 1;
-    if (value <= -kStickOn) return -1;
-    if (value >= kStickOn) return 1;
-    return 0;
-}
-
+// Where the stick stands, in SDL's units: right and down are positive.
+struct Tilt {
+    int across = 0, down = 0;
+};
+
+// How far the stick leans to an arrow; negative on the opposite side.
+int TiltToward(int16_t arrow, const Tilt& tilt) {
+    switch (arrow) {
+        case vk::Left: return -tilt.across;
+        case vk::Right: return tilt.across;
+        case vk::Up: return -tilt.down;
+        case vk::Down: return tilt.down;
+        default: return 0;
+    }
+}
+
+// The arrow the stick leans to most, however little; an exact diagonal
+// counts as across.
+int16_t NearestArrow(const Tilt& tilt) {
+    if (std::abs(tilt.across) >= std::abs(tilt.down)) return tilt.across < 0 ? vk::Left : vk::Right;
+    return tilt.down < 0 ? vk::Up : vk::Down;
+}
+
+// The arrow the stick gives now (0: none), from the one it gave before.
+int16_t StickArrow(int16_t before, const Tilt& tilt) {
+    const int16_t nearest = NearestArrow(tilt);
+    const int toward = TiltToward(nearest, tilt);
+    if (before != 0) {
+        // An arrow gives way only to one that is ready to come on, so a
+        // turn never passes through a moment with none.
+        const int kept = TiltToward(before, tilt);
+        const bool turned = toward >= kStickOn && toward - kept > kStickTurn;
+        if (kept > kStickOff && !turned) return before;
+    }
+    if (toward < kStickOn) return 0;
+    return nearest;
+}
+
+// SDL reads both axes at once but reports them one by one. The axis that
+// moved is taken from its event and the other from the pad as it stands:
+// judged by half a motion, a quick push up and a little right would give
+// Right before Up.
 void OnStick(Pad& pad, Uint8 axis, Sint16 value) {
-    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
-    if (!across && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    int& direction = across ? pad.stick_x : pad.stick_y;
-    const int now = StickDirection(direction, value);
-    if (now == direction) return;
-    const int control = across ? kStickXControl : kStickYControl;
-    if (direction != 0) Release(pad.id, control);
-    direction = now;
-    if (now == 0) return;
-    const int16_t arrow = across ? (now < 0 ? vk::Left : vk::Right) : (now < 0 ? vk::Up : vk::Down);
-    Press(pad.id, control, Keys{arrow});
+    Tilt tilt;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        tilt.across = value;
+        tilt.down = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        tilt.across = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        tilt.down = value;
+    } else {
+        return;
+    }
+    const int16_t arrow = StickArrow(pad.stick, tilt);
+    if (arrow == pad.stick) return;
+    if (pad.stick != 0) Release(pad.id, kStickControl);
+    pad.stick = arrow;
+    if (arrow != 0) Press(pad.id, kStickControl, Keys{arrow});
 }
 
 void Open(int device_index) {
